The stored-game tests say nothing about games with friends. `friends_Colors` is part of the stored game, yet no check reads it, shows that it is absent from a single player's game, or shows that the turn-change save leaves it alone. The set-up's writing of the seats has no test either, so a friends entry left over from an earlier game could go unnoticed. Please cover reading the friends, their absence, the save leaving friends and opponent slots untouched, and the set-up writing the seats both with friends and for a single player.

`StoredGame` has an optional `friendColors`, held under `friends_Colors`, and these tests never look at it. The read test ends with the pawn records, the test for missing keys ends with the slots and the empty teams, and the save test alters `playerColor` and `currentColor` but neither the friends nor the slots. A reader that ignored `friends_Colors`, or a save that wrote it, would pass all of these checks. `writeStoredSeats`, which the set-up of a game with friends uses, has no test here at all.

The case that matters most is a missing key. Its absence is what marks a single player's game, so an empty `friendColors` and an empty string are different things. I therefore compare with `std::nullopt` in two places: on the ordinary fixture store, which has no `friends_Colors`, and after `deleteAll()`. A reader that used `getString` with its default and always filled the optional would give an empty string there, and both comparisons would catch it.

For the opposite case, I take the fixture's store, set `friends_Colors` to "Green" and set `AI_1` to "color", so that Green is a person and no longer an opponent. The read should then give `friendColors` equal to "Green" and the slots "color", "Yellow", "color". With the present checks, a reader that dropped the friends from that same store would go unnoticed. I put this in its own test and leave the existing read checks as they are, because changing the slots there would weaken what they say about the first slot.

The save test already shows the right technique: change a field in memory, call `writeStoredBoard`, and check that the store still has the old value. I extend it to the other two set-up fields. `friendColors` becomes "Green" and the first slot becomes "Red"; after the save, `friends_Colors` must still be missing and `AI_1` must still read "Green". The header states that the save writes every team's records and the difficulty, so both expectations follow from its contract. The comment on the `playerColor` line now speaks of several keys, because three fields share the same reason.

The set-up needs the mirror image. I change the player to "Yellow", the friends to "Blue" and the slots to "color", "Green", "color", and expect those five keys in the store. In the same value I clear Blue's pawns and give the turn to "Yellow". `pawns_Blue` must keep its stored text and `currentColor` must still read "Blue", because the records belong to the save and the turn belongs to the turn change. Without these two checks, a set-up that wrote the whole `StoredGame` would look correct.

The last test covers what happens when a single player's game follows a game with friends. The store starts with `friends_Colors` set to "Green"; I reset the optional, give the first slot back to "Green" and write the seats. The key must be gone, not merely empty, so I check `hasKey` as well as the value read back. A writer that simply skipped an empty optional would leave "Green" behind, and this test would fail on it. The store is then back to the fixture's sound single player's game, so `storedGameFault` must find nothing wrong.

I considered adding damaged friends entries to the fault checks, or a passing game with several friends. Both depend on how several colours are joined in `friends_Colors` and on which key the fault line names, and the header settles neither clearly enough for me to pin it down. I therefore use one colour at a time and treat the value as plain text that is read and written unchanged.

No new include is needed. `std::array` is already used for the slots, comparison with `std::nullopt` is already used for faults, and `hasKey` is declared by `Prefs`. The tests reuse the existing fixture, whose store is new for each test, so a `friends_Colors` entry set in one test does not reach another.

@@ -119,6 +119,16 @@
     EXPECT_EQ(g.teams[1][2].space, 1);
     EXPECT_TRUE(g.teams[2].empty()) << "\"none\" is a team not in play";
     EXPECT_EQ(g.teams[3][3].status, 1);
+    EXPECT_EQ(g.friendColors, std::nullopt) << "no friends in a single player's game";
+}
+
+TEST_F(StoredGameCheck, ReadsTheFriendsOfAGameWithFriends) {
+    prefs.setString("friends_Colors", "Green");  // a person now, no longer an opponent
+    prefs.setString("AI_1", "color");
+    const StoredGame g = readStoredGame(prefs);
+    EXPECT_EQ(g.playerColor, "Blue");
+    EXPECT_EQ(g.friendColors, "Green");
+    EXPECT_EQ(g.opponentSlots, (std::array<std::string, 3>{"color", "Yellow", "color"}));
 }
 
 TEST_F(StoredGameCheck, MissingKeysReadAsTheRestoresDefaults) {
@@ -128,6 +138,7 @@
     EXPECT_EQ(g.currentColor, "Blue");
     EXPECT_EQ(g.difficulty, "easy");
     EXPECT_EQ(g.opponentSlots, (std::array<std::string, 3>{"color", "color", "color"}));
+    EXPECT_EQ(g.friendColors, std::nullopt);
     for (const auto& team : g.teams) EXPECT_TRUE(team.empty());
 }
 
@@ -136,7 +147,9 @@
     g.teams[0][0] = {1, 20, 7};
     g.teams[3].clear();
     g.difficulty = "strategic";
-    g.playerColor = "Green";  // set-up's key: the save leaves it alone
+    g.playerColor = "Green";  // set-up's keys: the save leaves them alone
+    g.friendColors = "Green";
+    g.opponentSlots[0] = "Red";
     g.currentColor = "Yellow";
     writeStoredBoard(prefs, g);
     EXPECT_EQ(prefs.getString("pawns_Blue"), "1,20,07;1,24,25;0,0,00;2,0,94");
@@ -146,5 +159,37 @@
     EXPECT_EQ(prefs.getString("AI_difficulty"), "strategic");
     EXPECT_EQ(prefs.getString("player_Color"), "Blue");
     EXPECT_EQ(prefs.getString("currentColor"), "Blue");
+    EXPECT_FALSE(prefs.hasKey("friends_Colors"));
+    EXPECT_EQ(prefs.getString("AI_1"), "Green");
     EXPECT_EQ(readStoredGame(prefs).teams[0][0].space, 7);
 }
+
+TEST_F(StoredGameCheck, TheSetUpWritesTheSeatsOfAGameWithFriends) {
+    StoredGame g = readStoredGame(prefs);
+    g.playerColor = "Yellow";
+    g.friendColors = "Blue";
+    g.opponentSlots = {"color", "Green", "color"};
+    g.teams[0].clear();  // the save's and the turn change's keys: the set-up leaves them alone
+    g.currentColor = "Yellow";
+    writeStoredSeats(prefs, g);
+    EXPECT_EQ(prefs.getString("player_Color"), "Yellow");
+    EXPECT_EQ(prefs.getString("friends_Colors"), "Blue");
+    EXPECT_EQ(prefs.getString("AI_1"), "color");
+    EXPECT_EQ(prefs.getString("AI_2"), "Green");
+    EXPECT_EQ(prefs.getString("AI_3"), "color");
+    EXPECT_EQ(prefs.getString("pawns_Blue"), "1,21,28;1,24,25;0,00,00;2,0,94");
+    EXPECT_EQ(prefs.getString("currentColor"), "Blue");
+}
+
+TEST_F(StoredGameCheck, ASinglePlayersSetUpRemovesTheFriends) {
+    prefs.setString("friends_Colors", "Green");  // left by a game with friends
+    prefs.setString("AI_1", "color");
+    StoredGame g = readStoredGame(prefs);
+    g.friendColors.reset();
+    g.opponentSlots[0] = "Green";
+    writeStoredSeats(prefs, g);
+    EXPECT_FALSE(prefs.hasKey("friends_Colors"));
+    EXPECT_EQ(readStoredGame(prefs).friendColors, std::nullopt);
+    EXPECT_EQ(prefs.getString("AI_1"), "Green");
+    EXPECT_EQ(storedGameFault(prefs), std::nullopt);
+}
